The image fill test decodes each picture with differently pre-filled heap memory, but it covers few of the encodings our decoder reads. Grayscale PNG, with and without alpha, progressive JPEG and lossy WebP are missing. When a decoder does leave bytes unwritten, the failure does not say where in the picture they are, and it names the filler by its position in the loop. Nothing shows that the filler reaches an unset picture, so the test could pass without testing anything. Please cover those encodings, make failures locate the bytes, and verify the filler itself.

The test decodes every case three times, each time with a `HeapFill` alive that is built from one of the bytes 0x00, 0xFF and 0x5A. It then requires the second and third pictures to equal the first. A decoder that skips a byte leaves the filler in it, so the pictures differ at that byte. The method is sound, but it has three weaknesses: the list of cases is short, the failure text says little, and the assumption that the method rests on is never checked.

The list has four kinds of encoding: PNG with and without alpha, JPEG, and lossless WebP. The parts of a decoder most likely to miss a byte are the ones that produce channels the stream does not hold. A gray PNG stores one sample per pixel where the output needs four, and gray with alpha stores two. Progressive JPEG and lossy WebP probably also run through other library code than baseline JPEG and lossless WebP. The test support already offers `webpLossyBytes` and a `progressive` parameter on `jpegBytes`, so those pictures need no new encoder.

The gray pictures do need an encoder. `rgbPngBytes` copies three bytes of each RGBA pixel and writes them with `PNG_FORMAT_RGB`. I could write two similar functions beside it, but the libpng part would be the same in all three. I prefer one function that takes the libpng format and reads the `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` bits from it: three colour samples or only the red one, then the alpha sample if the format has alpha. With `PNG_FORMAT_RGB` it collects the same bytes as today, so the existing case keeps its input.

PNG is lossless, so the gray cases can demand exact pixels and not only agreement between fillers. The pattern picture has (90, 60, 200, 253) at pixel (2, 1). Stored as gray it keeps only the 90, and it must come back as (90, 90, 90, 255). Stored as gray with alpha it keeps 90 and 253, and it must come back as (90, 90, 90, 253). I therefore need two more expected pictures: one with green and blue set to red, and a copy of it with every alpha at 255. Today the loop that sets alpha to 255 serves `opaque` alone, and it can serve both opaque pictures.

Progressive JPEG and lossy WebP have no exact expectation, so their `expected` stays null, as it is for the present JPEG cases. I want each of them at full size and scaled, because scaling while decoding probably takes a different output path. The scaled ones use the 61 by 37 picture with a limit of 16 and so also go through the existing check that the result is smaller than the source. For lossy WebP I add an opaque picture as well, since an encoder may leave out an alpha channel that says nothing, and the decoder then has to supply it.

The second weakness is the failure text. The comparison is `decoded[i].pixels == decoded[0].pixels` inside `EXPECT_TRUE`, so a failure reports a false expression and the words "bytes left unwritten (filler 1)". That 1 is the index of the run, not the byte that was used. Nothing says whether one alpha value, a whole row or the lone last column is affected, and that is the first thing needed to find the fault.

Suppose a decoder forgets the alpha of pixel (3, 1) in a 7 by 5 picture. That is byte (1 * 7 + 3) * 4 + 3 = 43 of 140. The first run leaves 0 there and the second leaves 255. Today the message is only the sentence with filler 1. With the new comparison it says that 1 bytes differ, the first in channel 3 of pixel (3, 1), with 255 where 0 was expected, and it gives the filler as 255.

GoogleTest's `AssertionResult` suits this, because the helper can carry its own explanation and still be used inside `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would dump container contents without relating them to pixels. The helper has to look at the sizes first: the width and height checks before it do not stop the test, so it must not index two pictures of different shapes together. Once the shapes agree, one pass from the end to the start counts the differing bytes and finishes with the lowest differing index.

The same helper fits the comparison with `c.expected`. There it is also slightly stricter, since the width and height must match and not just the byte sequence. The cases with an expected picture decode with `maximumSide` 0, which means full size, so this demands nothing beyond what `decodeImage` promises.

The third weakness is the unproven assumption. The three runs can only disagree if the filler really ends up in the memory of a picture that nobody has written. `RasterImage::unfilled` is meant to leave its bytes unset through `DefaultInitAllocator`. If it began to clear them, the runs would agree on zeros even for a decoder that forgets half a row, and the cases without an exact expectation would still pass. A small test of its own makes an unfilled 7 by 5 picture under each filler and expects all 140 bytes to hold that filler.

That small test needs one precaution. It reads bytes that no code in the test has stored, straight after an allocation, and an optimizer may treat such reads as having no particular value. Reading them through a pointer to `volatile` forces real loads from the block. The decoding test probably does not have this problem, because its pictures come back from a decoder compiled separately.

Both tests need the same fillers, and the message needs the value that belongs to run `i`, so the three bytes move from the loop header into one constant array in the same order. A failed decode leaves the test through `ASSERT_TRUE`, so whenever the comparison runs, `decoded[i]` belongs to the filler at index `i`. All present cases stay with their inputs and limits, and the new ones should pin down that every added encoding gives the same picture for all three fillers.

@@ -39,28 +39,70 @@
     HeapFill& operator=(const HeapFill&) = delete;
 };
 
-// A PNG without an alpha channel (the decoder adds an opaque one).
-std::vector<std::uint8_t> rgbPngBytes(const RasterImage& image) {
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        rgb.insert(rgb.end(), image.pixels.begin() + static_cast<long>(i), image.pixels.begin() + static_cast<long>(i) + 3);
+// The bytes that blocks are filled with, one decoding for each.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF, 0x5A};
+
+// Whether two pictures are the same; when not, how many bytes differ and where the first is.
+::testing::AssertionResult samePixels(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = actual.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first in channel " << first % 4 << " of pixel (" << first / 4 % actual.width
+           << ", " << first / 4 / actual.width << "): " << int{actual.pixels[first]} << ", not "
+           << int{expected.pixels[first]};
+}
+
+// A PNG that stores only the channels of `format` (PNG_FORMAT_RGB, PNG_FORMAT_GRAY or
+// PNG_FORMAT_GA; gray is the picture's red); the decoder adds the others.
+std::vector<std::uint8_t> reducedPngBytes(const RasterImage& image, png_uint_32 format) {
+    const std::size_t colors = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        samples.insert(samples.end(), image.pixels.data() + i, image.pixels.data() + i + colors);
+        if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) samples.push_back(image.pixels[i + 3]);
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
-    png.format = PNG_FORMAT_RGB;
+    png.format = format;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<std::uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) << png.message;
+    EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr)) << png.message;
     out.resize(size);
     return out;
+}
+
+// Without this the test below would pass whatever the decoders leave out.
+TEST(ImageFill, AnUnfilledPictureShowsTheFiller) {
+    for (const std::uint8_t filler : kFillers) {
+        HeapFill fill(filler);
+        const RasterImage image = RasterImage::unfilled(7, 5);
+        // volatile: the bytes are really read, though nothing here has written them.
+        const volatile std::uint8_t* bytes = image.pixels.data();
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) filled += bytes[i] == filler ? 1 : 0;
+        EXPECT_EQ(filled, std::size_t{7 * 5 * 4}) << "filler " << int{filler};
+    }
 }
 
 TEST(ImageFill, EveryFormatWritesEveryByteOfItsPicture) {
     const RasterImage original = test::patternImage(7, 5);
     RasterImage opaque = original;
-    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    RasterImage gray = original;  // green and blue as red
+    for (std::size_t i = 0; i < gray.pixels.size(); i += 4) gray.pixels[i + 1] = gray.pixels[i + 2] = gray.pixels[i];
+    RasterImage opaqueGray = gray;
+    for (RasterImage* picture : {&opaque, &opaqueGray})
+        for (std::size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
     const RasterImage large = test::patternImage(61, 37);  // odd sides: the shrink's lone last row and column
     struct Case {
         const char* name;
@@ -70,17 +112,24 @@
         const RasterImage* expected;  // exact pixels where the format is lossless at full size
     } cases[] = {
         {"PNG", test::pngBytes(original), "image/png", 0, &original},
-        {"PNG without alpha", rgbPngBytes(original), "image/png", 0, &opaque},
+        {"PNG without alpha", reducedPngBytes(original, PNG_FORMAT_RGB), "image/png", 0, &opaque},
+        {"PNG gray", reducedPngBytes(original, PNG_FORMAT_GRAY), "image/png", 0, &opaqueGray},
+        {"PNG gray with alpha", reducedPngBytes(original, PNG_FORMAT_GA), "image/png", 0, &gray},
         {"PNG shrunk", test::pngBytes(large), "image/png", 10, nullptr},
         {"JPEG", test::jpegBytes(original, 100), "image/jpeg", 0, nullptr},
         {"JPEG scaled", test::jpegBytes(large, 90), "image/jpeg", 16, nullptr},
+        {"JPEG progressive", test::jpegBytes(original, 100, true), "image/jpeg", 0, nullptr},
+        {"JPEG progressive scaled", test::jpegBytes(large, 90, true), "image/jpeg", 16, nullptr},
         {"WebP lossless", test::webpLosslessBytes(original), "image/webp", 0, &original},
         {"WebP scaled", test::webpLosslessBytes(large), "image/webp", 16, nullptr},
+        {"WebP lossy", test::webpLossyBytes(original), "image/webp", 0, nullptr},
+        {"WebP lossy, opaque", test::webpLossyBytes(opaque), "image/webp", 0, nullptr},
+        {"WebP lossy scaled", test::webpLossyBytes(large), "image/webp", 16, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RasterImage> decoded;
-        for (std::uint8_t filler : {0x00, 0xFF, 0x5A}) {
+        for (const std::uint8_t filler : kFillers) {
             Result<RasterImage> image;
             {
                 HeapFill fill(filler);
@@ -93,10 +142,11 @@
         for (std::size_t i = 1; i < decoded.size(); ++i) {
             EXPECT_EQ(decoded[i].width, decoded[0].width);
             EXPECT_EQ(decoded[i].height, decoded[0].height);
-            EXPECT_TRUE(decoded[i].pixels == decoded[0].pixels) << "bytes left unwritten (filler " << i << ")";
+            EXPECT_TRUE(samePixels(decoded[i], decoded[0]))
+                << "bytes left unwritten (filler " << int{kFillers[i]} << ")";
         }
         if (c.expected) {
-            EXPECT_TRUE(decoded[0].pixels == c.expected->pixels);
+            EXPECT_TRUE(samePixels(decoded[0], *c.expected));
         } else if (c.maximumSide > 0) {
             EXPECT_LT(std::max(decoded[0].width, decoded[0].height), std::max(large.width, large.height));
         }
